Old mix dates are read wrongly when the current language has a month name of more than one word. If "Mar" translates to "Thg 3", the text "12 Thg 3 2008 14.30" gives 0, although it holds all five fields, so the upgrade loses that mix's creation date. Please make such dates give the right time, and keep "Thg 1" distinct from "Thg 12". Month names of one word must be read as they are today. That includes the exact, case-sensitive comparison with the current language and counting an unknown name as January.

The month is read with `reader.word()`, which follows the `%s` in the pattern named above `FieldReader` and therefore ends at the first blank. Only afterwards does `monthIndex` compare that word with the twelve names passed through `juce::translate`. A translation is free text, so nothing guarantees that it is a single word. If it contains a blank, the comparison can never succeed, because the word being compared never contains one.

The damage goes beyond a wrong month. Suppose "Mar" translates to "Thg 3" and the text is "12 Thg 3 2008 14.30". Today the day is 12, the word is "Thg", the year becomes 3 and the hours become 2008. `reader.literal('.')` then meets the blank after 2008 and fails, so `minutes` is empty and the function returns 0. The repository upgrade puts this result straight into its SQL next to `times_played`, so the date is lost there without any sign of an error.

The reader has to know the candidate names before it decides where the month field ends. I therefore give `FieldReader` a method, `oneOf`, that takes the translated names and tests each of them at the current position. `monthIndex` becomes `readMonth`, which builds the names, asks for a match, and falls back to `word()` if there is none. With the example above, `oneOf` consumes "Thg 3" and returns index 2, the year is 2008, and the time is 14.30. The result is the one that the existing test expects for "12 März 2008 14.30", namely 1205332200000 in the time zone that the test assumes.

I considered joining words until the next one looks like a number, but that breaks on exactly this kind of name, because its second word is a number. Reading the last two fields from the end of the text is no better, since the text after the minutes may be anything. Matching against the known names needs no guess about what a month name looks like.

Names can be prefixes of each other, and this needs two rules. A name counts only if a blank or the end of the text follows it, so "Thg 1" does not match at the start of "Thg 12". Among the names that pass this check the longest wins, which matters if one translation is "Thg" and another is "Thg 3". On equal length the earlier month stays, as in the present loop, which returns the first equal name. An empty translation is never longer than the initial `length` of 0, so it cannot match, just as it cannot equal a word today.

The fallback has to preserve what callers get now. With German in use, the test expects "12 Mar 2008 14.30" to count as January and give 1200148200000, so I must not add the English names as further candidates. In that case `oneOf` finds nothing and leaves the position in front of "Mar". `word()` then consumes it, and `readMonth` returns 0, the index of January. If no word follows the day at all, `readMonth` returns `std::nullopt` and the date still gives 0. January's index is also 0, but `month` is an optional, so the test before reading the year checks for presence and not for the value.

The comparison now works on the UTF-8 bytes of a `std::string` instead of on `juce::String`. Both sides come from `toStdString()`, so equal names have equal bytes and case still matters. The blank inside a name must match exactly as well: "Thg  3" with two blanks is not the name "Thg 3". That seems right to me, since the old files probably hold the name as the translation spelled it.

A test should install a translation with "Thg 1" to "Thg 12" and check that "12 Thg 3 2008 14.30" gives the March value. It should also check that "Thg 1" and "Thg 12" give January and December, because these cases exercise the check for a following blank. A text such as "12 Thg 13 2008 14.30" matches no name, so it falls back to the single word "Thg" and still gives 0. The existing German cases already cover one-word names and the January fallback.

@@ -16,7 +16,8 @@
 // Far beyond any date, and small enough that the year's offset cannot overflow.
 constexpr long long largestNumber = 1'000'000'000;
 
-// Reads fields the way "%d %s %d %d.%d" does, but takes a word of any length.
+// Reads fields the way "%d %s %d %d.%d" does, but takes a word of any length, and one of a set of
+// known names even if that name contains blanks.
 class FieldReader
 {
 public:
@@ -51,6 +52,30 @@
         return text.substr(start, position - start);
     }
 
+    // Takes the longest of the names that stands here and returns its index. If none does, the
+    // position stays in front of the next word.
+    std::optional<int> oneOf(const std::array<std::string, 12>& names)
+    {
+        skipSpace();
+        std::optional<int> found;
+        size_t length = 0;
+        for (size_t index = 0; index < names.size(); ++index)
+        {
+            const std::string& name = names[index];
+            const size_t end = position + name.size();
+            // A name must end where a word does, or "Thg 1" would be found in "Thg 12".
+            const bool whole = end >= text.size()
+                               || std::isspace(static_cast<unsigned char>(text[end]));
+            if (whole && name.size() > length && text.compare(position, name.size(), name) == 0)
+            {
+                found = int(index);
+                length = name.size();
+            }
+        }
+        position += length;
+        return found;
+    }
+
     // Blanks are not skipped here: "14.35" and "14. 35" are read, but "14 .35" fails at the point.
     bool literal(char expected)
     {
@@ -71,18 +96,21 @@
     size_t position = 0;
 };
 
-int monthIndex(const std::string& name)
+std::optional<int> readMonth(FieldReader& reader)
 {
     static const std::array<const char*, 12> months{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     // Names are compared exactly, case included, with the month names in the language now in use;
-    // juce::translate returns the English name when it has no translation. An unknown name counts
-    // as January.
-    const juce::String text = juce::String::fromUTF8(name.c_str());
+    // juce::translate returns the English name when it has no translation.
+    std::array<std::string, 12> names;
     for (size_t month = 0; month < months.size(); ++month)
-        if (text == juce::translate(months[month]))
-            return int(month);
-    return 0;
+        names[month] = juce::translate(months[month]).toStdString();
+    if (const auto known = reader.oneOf(names))
+        return known;
+    // An unknown name is taken to be a single word and counts as January.
+    if (reader.word())
+        return 0;
+    return std::nullopt;
 }
 } // namespace
 
@@ -92,7 +120,7 @@
     const auto day = reader.number();
     // Each field is read only if the one before it was found, so testing minutes alone below
     // covers all five.
-    const auto month = day ? reader.word() : std::nullopt;
+    const auto month = day ? readMonth(reader) : std::nullopt;
     const auto year = month ? reader.number() : std::nullopt;
     const auto hours = year ? reader.number() : std::nullopt;
     const auto minutes = hours && reader.literal('.') ? reader.number() : std::nullopt;
@@ -101,7 +129,7 @@
 
     std::tm local{};
     local.tm_mday = *day;
-    local.tm_mon = monthIndex(*month);
+    local.tm_mon = *month;
     // std::tm counts years from 1900, so 2009 is stored as 109.
     local.tm_year = *year - 1900;
     local.tm_hour = *hours;
